When a `profile` action makes another profile current and the connected device then fails to take it, the outcome is misleading. A profile that cannot be loaded into the device is ignored: whatever the device held before can be sent and reported as sent. When sending fails, the error does not say that the profile action itself has already happened, so repeating `profile delete` may delete a second profile. A failed load must send nothing and fail the command. After either failure, the error output must also say that the action stands and which profile is current.

The weak spot is the step after the profile list has done its work. When the result says that the current profile changed and the device is connected, the verb calls `device.LoadProfile()`, then `ApplyWholeProfile` with the screen size, and sets `sent` to true if the apply result is 1 and carries no message key. Two things go wrong here: the return value of `LoadProfile` is discarded, and the failure path says nothing about what has already been changed.

I start with the load. `LoadProfile` is documented to return 1 when the profile was loaded and 0 when there is no profile object or no usable file name. `ApplyWholeProfile` loads the profile itself only if none was ever loaded. A connected device has been read back, so its model probably holds the previously current profile already. If the new load returns 0, the apply therefore finds a loaded model and sends the old settings. By then the file name has been switched to the new identifier, so the name and the contents disagree.

Take `mouse profile select 2` on a device whose model holds profile 0, and suppose `LoadProfile` returns 0. Under the present lines the 0 is lost, `ApplyWholeProfile` sends profile 0's settings and returns result 1 with an empty key, and `sent` becomes true. The text then reads `mouse: profile select done; current 2` with the name of profile 2, and it ends in `(sent)`. The mouse still behaves as profile 0. With the new lines the verb stops at the load, prints `profile select: the current profile could not be loaded, so nothing was sent`, and returns `ExitCode::kFailed`.

A device object without any profile object also gets 0 from `LoadProfile`. For that one, `ApplyWholeProfile` already refuses to write, so the command fails today as well. It still fails after the change, only earlier and with a message about the load. I compare with 0 because 0 is the documented failure value, and any other answer goes on to the apply as it does now.

The second problem is the report when the apply fails. The comment in the present code admits that the profile list change has already been made at this point, but the user is never told. The verb calls `ReportProfileApply` with an empty `fields` object and `"profile " + action`, and returns. Nothing passed to it says that the action succeeded or which profile is current now.

This matters most for the actions that are not safe to repeat. Suppose there are three profiles, the last is current, and `profile delete` is run. The list deletes profile 2 and makes profile 1 current, and then the apply returns result 0 with `message_text_16` because the macros do not fit. Under the present lines the user sees a failed `profile delete` and naturally runs it again, which deletes profile 1 too. `profile add` has the same trap in a milder form, because a second run creates a second new profile. With the new lines a further line follows the cause: `profile delete itself was done and is not undone (current 1 "Games"); only sending it to the device failed`, if the new current profile is called Games.

I considered undoing the list change when the device does not take the profile. That is the wrong trade. A deleted profile's file is gone, a reset has replaced the file's contents, and a rollback would need its own file writes that could fail in turn. Actions such as `add` are also meant to work on the files without a device, so a device error is a poor reason to discard them. Telling the user exactly where things stand is enough.

I also considered putting the explanation into the `what` argument of `ReportProfileApply`, or into `fields`. The function builds its own message from `what`, and I would have to check how a longer phrase reads there. Whether `fields` is printed at all on failure also has to be checked. A separate `session.Fail` line leaves the existing arguments, and so the existing message, as they are. `Fail` prints one line on the error stream and returns the code it is given, so the exit code from `ReportProfileApply` is passed through unchanged.

The load, the apply and the two failure reports now belong together, so I move them into a helper, `SendCurrentProfile`, in the anonymous namespace. It returns a bool and fills in `code`, the same convention that `Connect` uses. I do not let it return only the exit code, because then success would have to be inferred from `kOk`. If `ReportProfileApply` ever returned that for a partial failure, the verb would go on and claim that the profile was sent. With the bool, the verb returns immediately after any failed send, as it does now.

Both the success text and the new line name the current profile, so `CurrentText` builds that part for them. It yields the word `current`, the index, and the name in quotes. It takes the name from `EntryJson` with an empty default, so an index of -1 still gives `current -1 ""`, as the present expression does. The success text therefore keeps its exact wording. The wording of the failure line avoids saying that nothing reached the device, because after `message_text_7` the macro area failed but the other writes went on.

The conditions around the send stay as they are. The file name is still set on a known device that is not connected, and loading still happens only when `connected` holds a device. I extend the comment above `ProfileVerb` and the one at the head of the file, because both describe the load and send without saying what a failure leaves behind.

A test should pin down three things. With a device whose `LoadProfile` returns 0, a select must return `ExitCode::kFailed`, write nothing to the device, and not print `(sent)`. With an apply that fails, a delete must leave the list one entry shorter, keep the exit code of `ReportProfileApply`, and name the new current profile on the error stream. A successful select must still print the same text and set `sent` to true in the JSON result.

@@ -1,5 +1,6 @@
 // KIND profile ...: the kind's profile list, through the same ProfileList the device page uses.
-// A new current profile is loaded into a connected device and sent (select-and-apply).
+// A new current profile is loaded into a connected device and sent (select-and-apply); when that
+// fails, the change to the profiles stays and the error output says so.
 #include <ostream>
 #include <sstream>
 
@@ -58,12 +59,50 @@
   return v;
 }
 
+// The current profile as the texts name it: its index, and its name in quotes (empty for an index
+// of -1).
+std::string CurrentText(const ProfileList& list) {
+  const int index = list.SelectedIndex();
+  return "current " + std::to_string(index) + " \"" +
+         EntryJson(list, index).get("name", "").asString() + "\"";
+}
+
+// Select-and-apply: the connected device takes the list's current profile as its own and sends it.
+// False when the profile was not loaded or not sent whole; `code` is then the exit code, and the
+// cause has been reported, followed by a line saying that the action itself stands.
+bool SendCurrentProfile(VerbCall& call, CTarvelUSBDevice& device, const ProfileList& list,
+                        const std::string& action, int& code) {
+  Session& session = call.session;
+  const std::string what = "profile " + action;
+  if (device.LoadProfile() == 0) {
+    // The device object may still hold the profile it had before; applying now would send that
+    // one and report it as the new one.
+    code = session.Fail(ExitCode::kFailed,
+                        what + ": the current profile could not be loaded, so nothing was sent");
+  } else {
+    const auto& options = session.options();
+    const ProfileApplyResult applied =
+        device.ApplyWholeProfile(options.screenWidth, options.screenHeight);
+    // Apply counts as failed when its result is not 1 or when it sets a message key, even though
+    // some of its writes may have reached the device.
+    if (applied.result == 1 && applied.messageKey.empty()) return true;
+    code = ReportProfileApply(call, applied, Json::Value(Json::objectValue), what);
+  }
+  // The action was done on the files before the device was asked for anything. Without this line
+  // a failed 'add' or 'delete' looks as if nothing had happened, and running it again would add
+  // or delete another profile.
+  session.Fail(code, what + " itself was done and is not undone (" + CurrentText(list) +
+                         "); only sending it to the device failed");
+  return false;
+}
+
 }  // namespace
 
 // Checks the action and its exact word count, starts the device layer, connects (required for
 // select and reset, tried for the rest) and runs the action on the kind's ProfileList. When the
 // current profile changes, a known device is pointed at the new profile file, and if it is
-// connected it also loads and applies the whole profile.
+// connected it also loads and applies the whole profile. A failure there fails the verb but does
+// not undo the action.
 int ProfileVerb(VerbCall& call) {
   if (call.args.empty()) return call.Usage("'profile' needs an action");
   const ProfileForm* form = nullptr;
@@ -156,18 +195,9 @@
     CTarvelUSBDevice& device = *known->device;
     device.SetProfileFileName(list->GetCurrentUuid());
     if (connected) {
-      // Select-and-apply: the device takes the profile as its own and sends it.
-      device.LoadProfile();
-      const auto& options = session.options();
-      const ProfileApplyResult applied =
-          device.ApplyWholeProfile(options.screenWidth, options.screenHeight);
-      // Apply counts as failed when its result is not 1 or when it sets a message key, and
-      // ReportProfileApply reports it. The profile list change has already been made at this
-      // point.
-      if (applied.result != 1 || !applied.messageKey.empty()) {
-        Json::Value fields(Json::objectValue);
-        return ReportProfileApply(call, applied, fields, "profile " + action);
-      }
+      // The profile list change has already been made at this point; a failure is reported with
+      // that said.
+      if (!SendCurrentProfile(call, device, *list, action, code)) return code;
       sent = true;
     }
   }
@@ -177,9 +207,8 @@
   v["action"] = action;
   v["current"] = EntryJson(*list, list->SelectedIndex());
   v["sent"] = sent;
-  std::string text = std::string(call.kindWord()) + ": profile " + action + " done; current " +
-                     std::to_string(list->SelectedIndex()) + " \"" +
-                     v["current"].get("name", "").asString() + "\"";
+  std::string text =
+      std::string(call.kindWord()) + ": profile " + action + " done; " + CurrentText(*list);
   // The suffix is added only when the current profile changed: "(sent)", a not-connected note for
   // a known device, or nothing when no device is known.
   if (result.currentChanged) {
